Nothing in the dialog tests covers backing out of a colour change in the settings. Add a case in which the accent is reset in the settings dialog and the dialog is then cancelled. The window's theme, the configuration and the settings file must keep the earlier accent, so that a colour leaking out before the save gets noticed.

`SettingsDialog` edits a working copy, and only its save step is meant to write to the main window. The theme test that ends with `expect_themed(window, QStringLiteral("#4a90e2"))` checks the state after a new accent has been applied, which is the saving half of that contract. The cancelling half has no case here. If the reset button began to write straight to the window, a test that resets and then saves would end with the same colour and would probably still pass.

I start the new case from a settings file that holds `#98c379`, because the window reads its accent at start and the reset needs a colour other than the default to change. With that input, the reset sets the dialog's working colour to `#4a90e2`, and the cancel must leave `#98c379` in the window, the configuration and the file. If the reset leaked into the configuration, the first comparison would see `#4a90e2` and fail. Today no check in this place would notice that.

For driving the dialog I add a small helper that clicks the reset button and then the cancel button, built on `when_a_dialog_is_up` because `show_settings` blocks until the dialog closes. A flag on the existing saving helper would avoid two repeated lines, but a call to something named for saving that does not save would read badly. The helper makes no comparison of its own: a failed `QCOMPARE` returns from the callback, and before the cancel click that would leave the modal dialog waiting.

The file check looks for the old accent still being there, which holds whether or not the window has rewritten its settings since the start. For the activity list I only require that the last entry is not the "Settings updated." line, since a comparison of entry counts would also depend on unrelated messages. `expect_themed` comes last: a failure inside it returns from that helper alone, and no later step depends on it. The program itself needs no change.

@@ -79,6 +79,16 @@
     });
 }
 
+// Puts the settings dialog's accent back to the default but cancels, once the dialog is up.
+[[nodiscard]] std::unique_ptr<QTimer> when_the_settings_are_up_reset_the_colour_and_cancel()
+{
+    return when_a_dialog_is_up([](QDialog& dialog) {
+        auto& settings = static_cast<SettingsDialog&>(dialog);
+        QTest::mouseClick(settings.reset_color_button(), Qt::LeftButton);
+        QTest::mouseClick(settings.cancel_button(), Qt::LeftButton);
+    });
+}
+
 QUrl update_page()
 {
     return QUrl(QString::fromLatin1(korvane::integration::UPDATE_PAGE_URL));
@@ -209,6 +219,24 @@
         window.show_settings();
         QCOMPARE(window.theme_color(), QStringLiteral("#4a90e2"));
         expect_themed(window, QStringLiteral("#4a90e2"));
+    }
+
+    void cancellingTheSettingsKeepsTheEarlierAccent()
+    {
+        const AccountsSandbox sandbox;
+        // Not the default, so a reset that got past the dialog would show.
+        sandbox.writeSettingsFile("[General]\ntheme_color=#98c379\n");
+        SampLauncher window;
+        window.show();
+
+        const auto closer = when_the_settings_are_up_reset_the_colour_and_cancel();
+        window.show_settings();
+
+        QCOMPARE(window.config().theme_color, QStringLiteral("#98c379"));
+        QCOMPARE(window.theme_color(), QStringLiteral("#98c379"));
+        QVERIFY(sandbox.settingsFileText().contains("theme_color=#98c379"));
+        QVERIFY(!window.activity_log().activity_logs().last().plain.endsWith(QStringLiteral("Settings updated.")));
+        expect_themed(window, QStringLiteral("#98c379"));
     }
 
     void checkUpdatesInTheSettingsOpensTheUpdatePageAndTheDialogStaysOpen()
